The stack check test looks at where an overflowing call stops and what it reports, but not at whether the function's body has already run in the forbidden frame. It should show that the body runs at the exact limit and leaves its memory untouched one byte higher.

For each function, the test measures `frameSp` under a low limit, then uses it as the start of the stack area, and finally moves that start one byte higher. In the exact-limit call it only asks whether the function returned. In the failing call it checks the stop reason, the address `__xexit__`, code 230 in the low byte of HL and the call address in the alternate HL. All of these describe how the run ended. None of them says whether the body ran first, although preventing that is the purpose of the check.

Reading `kSeenSp` after the failing call would not answer the question as things stand, because it still holds the value from the earlier successful calls. The memory therefore has to be set to a known value before each of the last two calls. I do this in a fixture helper, `MarkBodyMemory`, which fills the four bytes from `kSeenSp` and the four from `kArea` with 0xA5. Comparing with the old `frameSp` instead would be weaker, since a body that recorded the same SP again would look like a body that never ran.

Suppose `frameSp` is 0xCFF4. With the start at 0xCFF4, the present lines accept any return, while the new lines also require the word at `kSeenSp` to change from 0xA5A5 back to 0xCFF4. With the start at 0xCFF5, the present lines accept a correct error report even if the body has written its data. The new lines require all eight marked bytes to still be 0xA5, so a stored SP of 0xCFF4 fails the test.

The exact-limit check also guards the helper: it shows that a body that does run overwrites the mark at `kSeenSp`, so an untouched mark in the failing call means something. I compare the bytes at `kArea` as well, because they would reveal a body that got as far as changing the register variables. I make no claim about the stack below the limit, because an entry routine may write there before it reports the error, and that still has to be checked in the library.

@@ -69,6 +69,13 @@
     return *r;
   }
   Machine& M() { return Runner().machine(); }
+  // Fills the addresses that a function's body writes, so that a later read tells whether the body
+  // ran. Without it they keep what the previous call left there.
+  static constexpr u8 kUntouched = 0xA5;
+  void MarkBodyMemory() {
+    M().Load(kSeenSp, std::vector<u8>(4, kUntouched));  // the words for SP and IX
+    M().Load(kArea, std::vector<u8>(4, kUntouched));
+  }
   // Stores the start of the stack area as a word, low byte first. The machine is shared between
   // tests, so the value stays until it is set again.
   void SetStackStart(u16 start) {
@@ -137,16 +144,24 @@
     u16 frameSp = M().word(kSeenSp);
     // A frame that ends exactly at the start of the stack area is allowed.
     SetStackStart(frameSp);
+    MarkBodyMemory();
     EXPECT_TRUE(Runner().Call(function, {}).Returned()) << function;
+    EXPECT_EQ(M().word(kSeenSp), frameSp) << function << ": the body ran in the same frame";
     // One byte higher and the frame no longer fits. The run must then stop in __xexit__ with 230
     // in the low byte of HL and, in the alternate HL, the address of the call instruction itself,
     // not of the one after it.
     SetStackStart(static_cast<u16>(frameSp + 1));
+    MarkBodyMemory();
     RtOutcome o = Runner().Call(function, {});
     EXPECT_EQ(o.stop, SimStop::Rst28) << function;
     EXPECT_EQ(o.pc, Runner().image().Address("__xexit__")) << function;
     EXPECT_EQ(o.after.hl() & 0xFF, 230) << function;
     EXPECT_EQ(o.after.AltPair(kRegH), Runner().image().Address(std::string(function) + "_call")) << function;
+    // The stop comes before the body, so nothing that the body writes has changed.
+    for (u16 i = 0; i < 4; ++i) {
+      EXPECT_EQ(M().mem(static_cast<u16>(kSeenSp + i)), kUntouched) << function << ": SP or IX recorded";
+      EXPECT_EQ(M().mem(static_cast<u16>(kArea + i)), kUntouched) << function << ": register variables changed";
+    }
   }
 }
 
